Workbook cells that hold a date or a time come out as raw serial numbers: a cell showing 31 January 2024 reads as 45322 in the index and the preview, so nobody can find or understand it. Show such cells as 2024-01-31, 13:30:00, or 2024-01-31 13:30:00, depending on whether the cell's number format shows a day, a time of day or both. Respect workbooks that count days from 1904. Ordinary numbers, elapsed-time formats and serials that name no real day must stay as they are, and a workbook with unusable styles must still be read.

A workbook has no separate storage for most dates. The cell holds a count of days with the time of day as a fraction, and only the cell's style says that the number is a date. At present the reader takes two attributes from a `c` element, `t` and `r`, and never looks at `s`, which is the style index. By the time `_cell_value` runs, a date and a quantity are indistinguishable.

The effect follows directly from the last line of `_cell_value`. A cell without a type goes to `_stored_number`, which only shortens long decimal fractions. A cell with the value 45322 and a date format gives the text "45322". A half past two in the morning stored as 0.104166666666667 becomes "0.104167". Both strings go into the index and the preview, and neither is what a reader of the sheet sees or would search for.

The information needed is in `xl/styles.xml`. The `s` attribute indexes the `xf` entries under `cellXfs`, each of which names a `numFmtId`. That id is either defined under `numFmts` with a format code or is one of the built-in ids. I resolve this once per workbook into a vector indexed by style, so that each cell costs one lookup and no format code is examined per cell.

I read the styles part as a tree with `_xml`, because only two short lists in it matter and the tree helpers already match names by namespace. I take the direct `numFmts` child of the root instead of searching for every `numFmt` below it. Conditional formatting records can carry `numFmt` elements of their own, and these must not override the definitions that cells use.

Reading a part that was not needed before must not make a readable workbook fail. `_xml` returns null for a missing or malformed member, but it throws for damaged data or a member past its limits. I therefore catch `Error` around that one call and return no formats. The numbers then appear as they do today, which is the right price for a broken style sheet, since the text itself is intact.

To classify a format code I scan its first section only, which is the one for positive numbers. The letters y and d mean a day, while h and s mean a time of day. The letter m is ambiguous, since it stands for months or minutes, so it counts as a day only when no h or s occurs. This also keeps the M in an AM/PM marker from turning a plain clock format into a date.

Some letters in a code are not date letters at all. Quoted text, the character after a backslash, and the character after an underscore or asterisk are skipped. So are bracketed parts such as colours and locales. A bracket that holds only h, m or s is different: `[h]:mm` is an elapsed time, and 1.5 there means 36 hours. Writing that as a clock time would be wrong, so such a format is treated as no date and the stored number stays.

Built-in ids need a small table, because files normally use them without defining them. Ids 14 to 17 show a day, 18 to 21 a time, 22 both, and 45 and 47 minutes and seconds. Id 46 is the elapsed-hours format and is left out for the same reason as its bracketed form. A definition in the file takes precedence over the table when both exist for one id.

I write one fixed form instead of imitating each format code. Reproducing month names, locales and field order would need a formatter many times this size, and its output would vary between workbooks. The ISO form is unambiguous and easy to search. The format still decides which parts appear, so a day-only cell does not gain a meaningless 00:00:00, and a time-only cell shows no day.

The serial arithmetic has one historical trap. The 1900 system counts a 29 February 1900 that never existed, as serial 60. Serials below 60 therefore need a shift one day larger than those above it. For a format that shows a day, I leave serials 0 and 60 as stored numbers, because neither names a real day. Negative values and days after 9999-12-31 also stay as they are.

Workbooks can instead count from 1904, which `date1904` on `workbookPr` declares. The two systems differ by 1462 days, so I add that amount and share the rest of the calculation. I accept both "1" and "true", since an XML boolean may be written either way. Ignoring this flag would be worse than the present behaviour, because it would give a plausible date about four years off.

With the new code, 45322 under id 14 gives "2024-01-31", and 45322.5625 under id 22 gives "2024-01-31 13:30:00". The value 0.104166666666667 under id 21 gives "02:30:00". I round to the nearest second before separating days from seconds, because binary fractions often fall just short of a whole second. Rounding first also carries a value just below midnight into the next day instead of printing 24:00:00.

Only cells with no type or with type "n" are converted. Shared strings, inline strings, booleans and formula strings keep their path even when their style is a date. A missing `s` means style 0, and an index outside the list leaves the cell with no date format. I put the resolved format in `OpenCell` when the cell opens, so `_cell_value` keeps its signature and `SheetReader` only needs one more reference from `ext_xlsx`, whose own signature does not change.

Tests should pin a day, a time and a combined format, one of them defined through `numFmts`. They should also cover the same serial with and without `date1904`, and serials 59, 60 and 61, which give 1900-02-28, the number 60 and 1900-03-01. `[h]:mm` and a colour such as `[Magenta]0.00` should keep their numbers, and so should a workbook without styles. The suite also reads a fixture workbook, `book.xlsx`, and whether it holds any date-styled cell still has to be checked against its expected texts.

@@ -64,9 +64,114 @@
   return out;
 }
 
+// What a number format shows of a serial date: the day, the time of day, both, or neither (the
+// number is then no date).
+struct DateFormat {
+  bool date = false;
+  bool time = false;
+  bool from_1904 = false;  // the workbook counts days from 1904-01-01
+};
+
+// Reads the first section of a number format code. Quoted, escaped and bracketed parts hold no
+// date letters; an elapsed time ([h], [mm], [ss]) is a duration, so its format shows no date.
+DateFormat _format_of_code(const std::string& code) {
+  bool day = false, month = false, time = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    if (ch == '\\' || ch == '_' || ch == '*') {
+      ++i;
+    } else if (ch == '"' || ch == '[') {
+      const size_t end = code.find(ch == '"' ? '"' : ']', i + 1);
+      if (end == std::string::npos) break;
+      if (ch == '[' && code.find_first_not_of("hHmMsS", i + 1) == end) return {};
+      i = end;
+    } else if (ch == 'y' || ch == 'd') {
+      day = true;
+    } else if (ch == 'm') {
+      month = true;  // or minutes, when hours or seconds stand with it
+    } else if (ch == 'h' || ch == 's') {
+      time = true;
+    }
+  }
+  return {day || (month && !time), time};
+}
+
+// The formats every workbook knows by number without defining them.
+DateFormat _builtin_format(long long id) {
+  if (id >= 14 && id <= 17) return {true, false};
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return {false, true};
+  if (id == 22) return {true, true};
+  return {};
+}
+
+// The date format of each cell style, by style index. Styles that are missing, malformed or
+// damaged give none: the numbers are then shown as stored.
+std::vector<DateFormat> _date_formats(const Zip& zip, bool from_1904) {
+  std::vector<DateFormat> out;
+  XmlDocPtr doc;
+  try {
+    doc = _xml(zip, "xl/styles.xml");
+  } catch (const Error&) {
+    return out;
+  }
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root) return out;
+  std::map<long long, DateFormat> defined;
+  xmlNode* codes = child_el(root, NS_S, "numFmts");
+  for (xmlNode* n = codes ? codes->children : nullptr; n; n = n->next) {
+    if (!is_el(n, NS_S, "numFmt")) continue;
+    if (auto id = _whole(attr(n, "numFmtId").value_or("")))
+      defined[*id] = _format_of_code(attr(n, "formatCode").value_or(""));
+  }
+  xmlNode* styles = child_el(root, NS_S, "cellXfs");
+  for (xmlNode* n = styles ? styles->children : nullptr; n; n = n->next) {
+    if (!is_el(n, NS_S, "xf")) continue;
+    const long long id = _whole(attr(n, "numFmtId").value_or("")).value_or(0);
+    auto it = defined.find(id);
+    out.push_back(it != defined.end() ? it->second : _builtin_format(id));
+    out.back().from_1904 = from_1904;
+  }
+  return out;
+}
+
+// A serial date as its format shows it: "2024-01-31", "13:30:00" or "2024-01-31 13:30:00".
+// Nothing when `v` is not a number or names no real day up to 9999-12-31.
+std::optional<std::string> _date_text(const std::string& v, const DateFormat& f) {
+  constexpr long long LAST_DAY = 2958465;  // 9999-12-31, counted from 1900
+  char* end = nullptr;
+  const double serial = std::strtod(v.c_str(), &end);
+  if (v.empty() || *end || !(serial >= 0 && serial < LAST_DAY + 1)) return std::nullopt;
+  const long long total = static_cast<long long>(serial * 86400 + 0.5);
+  const long long days = total / 86400 + (f.from_1904 ? 1462 : 0), secs = total % 86400;
+  // Day 60 is 1900-02-29, which the 1900 system counts although it never was.
+  if (days > LAST_DAY || (f.date && (days == 0 || days == 60))) return std::nullopt;
+  std::string out;
+  char buf[64];
+  if (f.date) {
+    // Days since 0000-03-01, split into 400-year eras, years and months that start in March.
+    const long long z = days + (days < 60 ? 693900 : 693899);
+    const long long doe = z % 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    const long long year = z / 146097 * 400 + yoe + (month <= 2 ? 1 : 0);
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", year, month,
+                  doy - (153 * mp + 2) / 5 + 1);
+    out = buf;
+  }
+  if (f.time) {
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+    if (f.date) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
 // One cell being read: what its value is made of, gathered as the stream passes by.
 struct OpenCell {
   int depth = 0;
+  DateFormat format;             // of the style that attribute s names
   std::string t;                 // attribute t
   std::optional<std::string> r;  // attribute r
   bool has_v = false;            // the first direct child v has been seen
@@ -84,6 +189,8 @@
   }
   if (c.t == "inlineStr") return c.inline_text;
   if (c.t == "b" && c.has_v) return c.v_text == "1" ? "TRUE" : "FALSE";
+  if ((c.t.empty() || c.t == "n") && (c.format.date || c.format.time))
+    if (auto text = _date_text(c.v_text, c.format)) return *text;
   return _stored_number(c.v_text);
 }
 
@@ -154,8 +261,9 @@
 // rows still open then are closed with the cells they have.
 class SheetReader {
  public:
-  SheetReader(const std::vector<std::string>& shared, long long& held)
-      : shared_(shared), held_(held) {}
+  SheetReader(const std::vector<std::string>& shared, const std::vector<DateFormat>& formats,
+              long long& held)
+      : shared_(shared), formats_(formats), held_(held) {}
 
   std::vector<SheetRow> read(const Zip& zip, const std::string& member) {
     Stream s;
@@ -192,6 +300,8 @@
         cell_.emplace();
         cell_->depth = depth;
         cell_->t = _attr(r, "t").value_or("");
+        if (auto s = _whole(_attr(r, "s").value_or("0")))
+          if (*s >= 0 && *s < static_cast<long long>(formats_.size())) cell_->format = formats_[*s];
         cell_->r = _attr(r, "r");
         if (empty) _close_cell();
       }
@@ -251,6 +361,7 @@
   }
 
   const std::vector<std::string>& shared_;
+  const std::vector<DateFormat>& formats_;  // by style index
   long long& held_;
   std::vector<SheetRow> rows_;
   std::vector<OpenRow> open_;  // rows whose end tag is still ahead (nested rows are tolerated)
@@ -271,6 +382,9 @@
   std::vector<Sheet> sheets;
   std::vector<xmlNode*> entries;
   each_el(root, NS_S, "sheet", [&](xmlNode* el) { entries.push_back(el); });
+  xmlNode* props = child_el(root, NS_S, "workbookPr");
+  const std::string base = props ? attr(props, "date1904").value_or("") : "";
+  const std::vector<DateFormat> formats = _date_formats(zip, base == "1" || base == "true");
   long long held = 0;
   for (xmlNode* el : entries) {
     if (held >= MAX_TEXT) break;  // the sheets read so far already fill the document
@@ -278,7 +392,8 @@
     auto it = id ? rels.find(*id) : rels.end();
     if (it == rels.end() || !zip.has(it->second)) continue;
     sheets.push_back(
-        {attr(el, "name").value_or("Sheet"), SheetReader(shared, held).read(zip, it->second)});
+        {attr(el, "name").value_or("Sheet"),
+         SheetReader(shared, formats, held).read(zip, it->second)});
   }
   TextBudget budget;
   doc.blocks = _sheet_blocks(sheets, budget);
